A multipart/related declares the type of its root part, and may name that part with `start`. TreeChange does not keep these true. If several parts of a related go in one change, the declared type can be that of a removed part. If the part that `start` names goes, `start` points at nothing. If the root part is put into a container, type and `start` still describe the part inside it. Strict readers then fail to find what to show. After removing or wrapping parts, the related should declare the root it really has, counting a root without a Content-Type as text/plain.

The `type` parameter of a multipart/related says what kind of part its root is, and RFC 2387 defines the root as the part whose Content-ID stands in `start`, or the first part when there is no `start`. In this class `giveType` is responsible for that declaration, and `remove` calls it when a parent still has parts left. It handles one situation: the part numbered 1 goes and there is no `start`. The other ways in which the root can change are not handled.

The first failure comes from removing more than one part in the same change. `giveType` tests the removed slot's `number`, which is its position in the original tree, and then takes the next slot with the same parent. It never looks at `m_isRemoved`. Therefore it neither notices that a later part has become the first, nor that the sibling it picks has already been removed.

Take a related at index 0 with text/plain at 1, text/html at 2 and image/png at 3. Removing 1 and then 2 sets the type to text/html on the first call. The second call returns early because the slot's number is 2. Removing 2 and then 1 ends the same way, because the scan from index 2 stops at once at the removed part. In both orders the message holds only the picture, yet declares text/html. It should declare image/png in both.

The rule I want does not depend on original numbers. I look for the first part of the related that is not marked as removed. If it stands in front of the part that just changed, the root is what it was and there is nothing to do. Otherwise the change affected the root, and the part found is the new one. Slots list parents before children and siblings in order, so comparing indices is sufficient. `remove` sets the mark before it calls `giveType`, so the part that goes is already passed over.

The second failure concerns `start`. Today any `start` makes `giveType` return. That is right when the named part stays, because the type belongs to that part wherever it stands. It is wrong when the named part is the one that goes, since the reference then has no target. In that case I take `start` out and declare the type of the first remaining part, which is exactly the root that the RFC gives a related without `start`.

The alternative is to point `start` at the new first part. That part may have no Content-ID, so I would have to invent one, and the result would say nothing that the order of the parts does not say already. Dropping the parameter is smaller. A `start` that names no direct part of the related remains untouched, as it is now, because the change did not cause that damage.

The third failure is in `wrap`, which stores the container for the slot and tells the parent nothing. Setting a text probably wraps an HTML part into a multipart/alternative this way. If that HTML is the first part of a related with type text/html, the root becomes the alternative and the type should become multipart/alternative. `wrap` can make the same call as `remove`, since in both cases one slot of the parent now holds something else. The message's root has no parent, so index 0 is left out.

Wrapping a part that `start` names needs one more step. Its Content-ID would end up one level too deep, on a part that is no longer a direct child of the related. Dropping `start` is not safe here, because the named part need not be the first, and dropping it would silently choose another root. I move the Content-ID from the wrapped part's copy to the container, so the same `start` finds the container. A caller can notice this: looking that Content-ID up then gives the container rather than the HTML inside it.

There is no call in the engine's interface that sets `start`, and its header says that the Content-Type field is rebuilt whole from cached properties. I cannot be sure that a rebuild keeps `start`, so I do not rely on it either way. After `setSubType`, a small helper goes through the raw value parameter by parameter, leaves out every `start`, and appends the wanted one in quotes if there is one. It writes the field with `addReplaceHeaderFieldUtf8`, which reads the cached properties anew, so cache and header agree.

Splitting the value has to respect quoted strings, because a boundary or a name may contain a semicolon. The scan tracks quotes and skips what follows a backslash inside them. The parameter name is cut at an equals sign, an asterisk or a blank, so that the RFC 2231 forms `start*=` and `start*0=` are recognised, while `start-info` stays a different parameter. For example, `multipart/related; boundary="a;b"; start="<h@x>"` becomes `multipart/related; boundary="a;b"`.

Several steps on the same related must build on each other. The present code reads `start` from the old node, which would still show a `start` that an earlier step has taken out of the copy. I read the declaration from the copy when there is one. Likewise the type of the new root comes from its container, else from its copy, else from the old node. The Content-ID comparison may keep using the old node of the changed slot, since a slot stands for the same position throughout, and it ignores angle brackets because not every sender writes them.

One small point belongs to the same rule. A root without a Content-Type is text/plain by RFC 2045 5.2, but the engine probably answers with an empty type for it. Passing that on would declare an empty type, so I use text/plain there.

None of this affects the commit phase. All of it happens while the change is being prepared, on copies and on a container that is not in the tree yet, so a failure still leaves the message as it was. The signature of `giveType` can stay as it is; only the meaning of its second argument widens from a removed part to a changed one. The parent of a part that callers may change is not sealed, so copying the related there is allowed.

Tests should pin down both removal orders of the three-part example, each ending in image/png. They should also remove the part that `start` names, both as the first and as a later part, and check that `start` is gone and the type is that of the first remaining part. Removing the first part while `start` names another must leave the declaration alone. For wrapping, I would check the first part without `start`, a later part without `start` where nothing changes, and a named part whose Content-ID moves to the container. A boundary with a semicolon in it should survive all of them.

@@ -5,6 +5,7 @@
 #include "face/message/change_tree.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "face/builder/leaf_charset.h"
 #include "face/builder/values.h"
@@ -86,6 +87,58 @@
            (isToken || value.containsSubstring(quoted.getString()));
 }
 
+// Where the parameter at `at` ends: at the next semicolon that stands in no quoted string.
+size_t endOfParameter(std::string_view value, size_t at) {
+    bool isQuoted = false;
+    for (; at < value.size(); ++at) {
+        const char c = value[at];
+        if (isQuoted && c == '\\') ++at;
+        else if (c == '"') isQuoted = !isQuoted;
+        else if (c == ';' && !isQuoted) return at;
+    }
+    return value.size();
+}
+
+// Also in the forms of RFC 2231, "start*=" and "start*0=", but not "start-info=".
+bool isStartParameter(std::string_view parameter) {
+    return isSameName(parameter.substr(0, parameter.find_first_of("=* \t")), "start");
+}
+
+// RFC 2045 5.1: a quoted string.
+void appendQuoted(StringBuffer& out, std::string_view text) {
+    out.appendChar('"');
+    for (const char c : text) {
+        if (c == '"' || c == '\\') out.appendChar('\\');
+        out.appendChar(c);
+    }
+    out.appendChar('"');
+}
+
+// Gives the Content-Type field this start parameter in place of any it has; none when empty.
+void setStart(MimeMessage2& related, std::string_view start) {
+    // The field's text is changed, as the engine has no setter for this parameter. The other
+    // parameters keep their order and their quotes.
+    constexpr std::string_view kBlanks = " \t\r\n";
+    StringBuffer old, value;
+    related.getHeaderFieldUtf8_2("Content-Type", /*decode*/ false, old, silentLog);
+    const std::string_view text = viewOf(old);
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = endOfParameter(text, at);
+        std::string_view piece = text.substr(at, end - at);
+        at = end + 1;
+        piece.remove_prefix(std::min(piece.find_first_not_of(kBlanks), piece.size()));
+        piece = piece.substr(0, piece.find_last_not_of(kBlanks) + 1);
+        if (piece.empty() || isStartParameter(piece)) continue;
+        if (!value.isEmpty()) value.append("; ");
+        value.appendN(piece.data(), static_cast<unsigned>(piece.size()));
+    }
+    if (!start.empty()) {
+        value.append("; start=");
+        appendQuoted(value, start);
+    }
+    related.addReplaceHeaderFieldUtf8("Content-Type", value.getString(), silentLog);
+}
+
 // Moves the non-null entries forward in order, then trims the end. For example, [A, null, B]
 // becomes [A, B]. Each slot is nulled first, so a part put back at the same index is not lost.
 void closeGaps(ExtPtrArray& parts) noexcept {
@@ -96,6 +149,29 @@
         if (part) parts.setAt(kept++, part);
     }
     while (parts.getSize() > kept) parts.removeAt(parts.getSize() - 1);
+}
+
+// Whether the start parameter is the Content-ID of the part. Tolerated: missing angle brackets.
+bool isNamedBy(const StringBuffer& start, const MimeMessage2& part) {
+    StringBuffer id;
+    part.getContentId(id);
+    const std::string_view name = withoutAngles(viewOf(id));
+    return !name.empty() && name == withoutAngles(viewOf(start));
+}
+
+// RFC 2045 5.2: a part that declares no type is text/plain.
+const char* typeOrDefault(const MimeMessage2& part) {
+    const char* const type = part.getContentType();
+    return type && *type ? type : "text/plain";
+}
+
+// The parent must have a part left.
+uint32_t firstPartLeft(const std::vector<Tree::Slot>& slots, const std::vector<bool>& isRemoved,
+                       uint32_t parent) {
+    // Scanning forward skips the descendants of the parts in between.
+    uint32_t index = parent + 1;
+    while (slots[index].parent != parent || isRemoved[index]) ++index;
+    return index;
 }
 
 }  // namespace
@@ -161,7 +237,8 @@
 
 void TreeChange::wrap(uint32_t index, NodePtr container, int at) {
     // For the root, the container takes the message's fields and the copy keeps its Content-
-    // fields. Then the container's Content-Type is written for its own multipart type.
+    // fields. Then the container's Content-Type is written for its own multipart type. For any
+    // other node, a multipart/related around it may have the container as its root now.
     if (index == 0) {
         MimeMessage2& body = edit(0);
         splitHeader(body, *container, body);
@@ -172,6 +249,7 @@
     Edit& edit = m_edits[index];
     edit.container = std::move(container);
     edit.at = at;
+    if (index != 0) giveType((*m_slots)[index].parent, index);
 }
 
 void TreeChange::insert(uint32_t parent, int at, NodePtr part) {
@@ -190,25 +268,50 @@
         if (m_isRemoved[index]) return;
         const uint32_t parent = (*m_slots)[index].parent;
         m_isRemoved[index] = true;
+        // The mark is set by now, so giveType passes over this part and those removed before.
         if (--m_partsLeft[parent] != 0) return giveType(parent, index);
     }
     makeEmptyText(edit(0));
     m_rootIsEmptied = true;
 }
 
-// RFC 2387 3.1: the type of the part that refers to the others, which is another now.
-void TreeChange::giveType(uint32_t related, uint32_t removed) {
+// RFC 2387 3.1, 3.2: a related declares the type of its root, the part that refers to the others.
+// That is the part that `start` names, or else the first. `changed` was removed or wrapped.
+void TreeChange::giveType(uint32_t related, uint32_t changed) {
+    // The copy, where there is one, has what earlier steps of this change declared.
+    const auto found = m_edits.find(related);
+    const bool hasCopy = found != m_edits.end() && found->second.copy;
+    const MimeMessage2& declared = hasCopy ? *found->second.copy : *m_nodes[related];
+    if (!declared.isMultipartRelated()) return;
+
+    // A start that names another part keeps its root.
     StringBuffer start;
-    MimeMessage2& node = *m_nodes[related];
-    // Acts only on a related whose first part went and which has no start parameter.
-    if (!node.isMultipartRelated() || (*m_slots)[removed].number != 1 ||
-        node.getSubFieldUtf8("Content-Type", "start", start, silentLog))
-        return;
-    // The partsLeft check in remove guarantees a later sibling, and scanning forward skips the
-    // removed part's descendants.
-    uint32_t next = removed + 1;
-    while ((*m_slots)[next].parent != related) ++next;
-    edit(related).setSubType(m_nodes[next]->getContentType(), silentLog);
+    const bool hasStart = declared.getSubFieldUtf8("Content-Type", "start", start, silentLog);
+    if (hasStart && !isNamedBy(start, *m_nodes[changed])) return;
+
+    // Without a start, a part left in front of the changed one is the root as before.
+    const bool isGone = m_isRemoved[changed];
+    const uint32_t root =
+        hasStart && !isGone ? changed : firstPartLeft(*m_slots, m_isRemoved, related);
+    if (!hasStart && root < changed) return;
+
+    // What will stand in the root's place.
+    const MimeMessage2* part = m_nodes[root];
+    if (const auto planned = m_edits.find(root); planned != m_edits.end()) {
+        if (planned->second.container) part = planned->second.container.get();
+        else if (planned->second.copy) part = planned->second.copy.get();
+    }
+    MimeMessage2& node = edit(related);
+    node.setSubType(typeOrDefault(*part), silentLog);
+    if (!hasStart) return;
+    if (isGone) return setStart(node, {});
+
+    // The start has to name a direct part, so the container takes over the Content-ID.
+    StringBuffer id;
+    m_nodes[changed]->getContentId(id);
+    m_edits[changed].container->addReplaceHeaderFieldUtf8("Content-ID", id.getString(), silentLog);
+    edit(changed).addReplaceHeaderFieldUtf8("Content-ID", "", silentLog);
+    setStart(node, viewOf(start));
 }
 
 // -- Nothing below fails
